When the serial adapter is unplugged while the worker is identifying a device, the worker still goes through the remaining `*IDN?` attempts and the family chain. It then logs that no known instrument answered, which is misleading. When the adapter is unplugged during polling of a non-SCPI family, the session lives on until the silence limit runs out and is reported as missing data.

In both situations a lost port should end the session promptly, with a log line that says the port was lost. Silent devices, devices that match nothing, and stops requested by the user must behave as they do today.

The worker treats two different events as one. A device that says nothing and a port that no longer exists both reach it as "no data", because the steps it runs return a plain false for either. In `identifyScpi()` a false from `readIdnReply()` leads to the next attempt. In `identifyFamilies()` only the `running` flag is checked before a step. In `familyPass()` a poll that returns false leaves `lastDataMs` unchanged until the silence limit is exceeded.

For a silent device this patience is right, since it may answer the next attempt. For an unplugged adapter it is wasted time, because an open descriptor on a hung-up line does not come back. The message is also misleading: in `threadLoop()` every failed identification that is not a stop produces the line that lists the families tried. Someone reading it looks for an unsupported instrument when the cable is the problem.

The port class can already tell the two apart. `SerialPort::commStatus()` fails when the port has hung up, was cancelled or the query itself fails, and `cancelled()` tells whether a cancel is in place. So I do not need to change what `readIdnReply()` or the family steps return. I can ask the port directly whenever a step has come back empty, in one file-local helper, `portLost()`, that takes the port slot and the running flag.

The other way would be to carry a third result through every read and every family step. That changes the signatures of members declared in the class and touches each family's own code, all to pass along something the port can state itself. Asking afterwards keeps the change to the places that decide whether a session goes on.

The helper must not mistake a stop for a loss. `stop()` makes a port operation in progress fail at once and closes the port after the join, so to the worker a stop can look like a failed port. I therefore return false when the slot is null and when the port reports a cancel. The cancel is checked after the failed query, not before it. Because a cancel is sticky, one that made the query fail is certain to be seen by then.

I also do not want to end a working session on a single failed query, because `commStatus()` does not separate a hang-up from a query that merely failed. The helper requires three failures in a row, 10 ms apart. A working port returns from the first query without any wait, so the normal cost is one status query. A lost port costs two waits, about 20 ms. If `running` is cleared during such a wait, the answer is false and the usual stop handling takes over.

Take an adapter pulled during the first `*IDN?` attempt. Today each of the five attempts still waits `kIdnSettleMs`, so up to 750 ms goes into settling alone, even though each read fails at once. After that the whole family chain is tried on a dead port. With the check after each failed attempt, the first attempt finishes its 150 ms at most, the helper needs about 20 ms, and `identifyScpi()` returns false. `identifyFamilies()` asks again before its first step and returns too, so no family is tried and no line change is made.

In `threadLoop()` the failed identification now has three causes: a stop, a lost port and no match. I ask `portLost()` first and read `running` after it, so a stop that arrives during the helper's 20 ms is still handled as a stop and its port is left to `stop()`. Only then do I choose between the new line and the existing list of families. The steps that follow are shared and stay as they are for no match: `running` and `connected` become false and the port is closed. A lost port already ends there today, so the model is left in the same state and only the text and the timing differ.

Separating these cases is easier if `threadLoop()` stops nesting the family path inside the failed SCPI path. At present `awaitRelease()` is called in two places, one for a family and one for SCPI, each with its own `endConnection(false)`. I handle the failure first, and then wait for the release once for whichever path identified the device. The order inside each path does not change. A family device still waits for its release before the purge and the keypad unlock, and an SCPI device still waits before the "Identified" line.

Polling is the second half. Take a family row with a pause of 3 ms and a limit of 5000 ms, and suppose the adapter is pulled right after a reading. Today the poll returns false on every pass, a silence of exactly 5000 ms still continues, and 5001 ms ends the session with the row's "no data" text. With the new check the first poll that returns false is followed by `portLost()`, and the session ends about 20 ms later with a line that says the port was lost.

I check only after a pass that brought nothing. A poll that returned true has just proved that data arrived, so it is counted in `sampleCount` and the loss is left for the next empty pass. This also keeps the query away from passes that are working. The row's pause is skipped once the port is known to be lost, because there is nothing left to pace.

The existing `running` test in `familyPass()` has to cover the new case as well. `PassResult::Disconnect` makes `endConnection()` delete the port, while after a stop the port belongs to `stop()`. So I let the lost case go through the same test as the silent one instead of returning early from its own branch. A silent device on a healthy port still follows the old path with the same limit and the same messages.

One thing I leave alone on purpose is the hold after identification. The class promises that a held worker waits until it is released or stopped, and the window probably relies on that when it decides whose instrument it is. If the adapter goes during the hold of a family device, the first empty poll after the release reports the loss.

A test can use a pseudo-terminal and close its other end. Closed during the first `*IDN?` attempt, the worker should finish well before five attempts could, log the port-lost line and not log the list of families. Closed during family polling, the session should end far below the silence limit with the port-lost line. Three more cases should hold the old behaviour in place: a silent but open terminal still gets all five attempts and the list, a silent family device still gets its silence text, and a `stop()` in either phase never logs a lost port.

@@ -16,12 +16,36 @@
 constexpr int kIdnAttempts = 5;
 constexpr int kIdnSettleMs = 150;
 constexpr int kIdnReadMs = 500;
+// A port counts as lost after this many failed status queries in a row, this far apart.
+constexpr int kLostPortChecks = 3;
+constexpr int kLostPortCheckMs = 10;
 constexpr int64_t kFamilySilenceMs = 5000;
 constexpr int64_t kIbridgeSilenceMs = 6000;
 
 // Does not watch the running flag, unlike gp::sleepWhileRunning(), so a stop waits out the whole
 // pause. Keep the pauses short; the longest in the family rows is 50 ms.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the port itself has gone (adapter unplugged, line hung up), so that waiting for data
+// is pointless; a device that is merely silent gives false. A port that stop() has taken or
+// cancelled gives false too: that is a stop, and the port is then stop()'s to close.
+// A working port costs one status query and no wait. One failed query is not enough for a loss,
+// because commStatus() also fails when only the query itself does.
+bool portLost(const std::atomic<gp::serial::SerialPort*>& handle,
+              const std::atomic<bool>& running) {
+    for (int check = 0; check < kLostPortChecks; ++check) {
+        if (check > 0 && !gp::sleepWhileRunning(running, kLostPortCheckMs)) return false;
+        // Loaded anew for every check, since stop() may take the port during the wait.
+        gp::serial::SerialPort* port = handle.load();
+        if (!port) return false;
+        size_t queued = 0;
+        int err = 0;
+        if (port->commStatus(queued, err)) return false;
+        // Asked after the query: a cancel is sticky, so one that made the query fail shows here.
+        if (port->cancelled()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +111,9 @@
         writeCommand("*IDN?\n");
         gp::sleepWhileRunning(running, kIdnSettleMs);
         if (readIdnReply()) return true;
+        // No later attempt can be answered on a lost port. threadLoop() asks again to tell the
+        // loss from a device that does not match.
+        if (portLost(portHandle, running)) return false;
     }
     return false;
 }
@@ -125,10 +152,11 @@
     {"Riden Modbus", LineChange::DefaultCdc, &SerialThread::ridenTryIdentify},
 };
 
-// A stop skips the rest of the chain.
+// A stop or a lost port skips the rest of the chain. The port is checked before the step's line
+// change, so a lost one gets neither the change nor the step's requests.
 bool SerialThread::identifyFamilies() {
     for (const ChainStep& step : kIdentifyChain) {
-        if (!running.load()) return false;
+        if (!running.load() || portLost(portHandle, running)) return false;
         if (step.before == LineChange::DefaultCdc) restoreDefaultCdcLineState();
         if (step.before == LineChange::Baud115200) setPortBaudRate(115200);
         if ((this->*step.tryIdentify)()) return true;
@@ -157,32 +185,40 @@
     settleAfterOpen();
     resetConnectionState();
 
-    bool identified = identifyScpi();
-    if (!identified) {
-        const bool family = identifyFamilies();
-        if (family && !awaitRelease()) {
+    const bool scpi = identifyScpi();
+    const bool family = !scpi && identifyFamilies();
+    if (!scpi && !family) {
+        // Nothing was identified because of a stop, a lost port or a device that matches nothing.
+        // The running flag is read after the port check, which may wait, so that a stop during
+        // the check still counts as a stop. After a stop the port is left to stop(); in the other
+        // two cases this thread closes it itself.
+        const bool lost = portLost(portHandle, running);
+        if (!running.load()) {
             endConnection(false);
             return;
         }
-        if (!family) {
-            // identifyFamilies() returns false for a stop as well as for no match, and the running
-            // flag tells them apart. After a stop the port is left to stop(); without a match this
-            // thread closes it itself.
-            if (!running.load()) {
-                endConnection(false);
-                return;
-            }
+        if (lost) {
+            serialLog("Port lost during identification: " + state.portNameCopy());
+        } else {
             std::string tried = "No OWON *IDN?";
             for (const ChainStep& step : kIdentifyChain) {
                 tried += &step == &kIdentifyChain[std::size(kIdentifyChain) - 1] ? ", or " : ", ";
                 tried += step.name;
             }
             serialLog(tried + " on " + state.portNameCopy());
-            running.store(false);
-            state.connected.store(false);
-            closePort();
-            return;
-        }
+        }
+        running.store(false);
+        state.connected.store(false);
+        closePort();
+        return;
+    }
+
+    // Both paths wait here, before anything but the identification is sent to the device.
+    if (!awaitRelease()) {
+        endConnection(false);
+        return;
+    }
+    if (family) {
         // The *IDN? attempts may have left part of a family device's data in the SCPI line buffer.
         // The family's own buffers, such as uulBuffer, are kept.
         purgePort(true, false);
@@ -198,11 +234,6 @@
         }
     }
 
-    // True only on the SCPI path; a family device has already waited for its release above.
-    if (identified && !awaitRelease()) {
-        endConnection(false);
-        return;
-    }
     serialLog("Identified: " + state.deviceIdCopy());
     DeviceType type = state.deviceType.load();
     if (type == DeviceType::Multimeter) {
@@ -264,19 +295,25 @@
         else
             discardQueuedCommands();
     }
-    if ((this->*row.pollOnce)()) {
+    const bool answered = (this->*row.pollOnce)();
+    if (answered) {
         // Counts passes, not readings: a poll that applied four objects still adds one.
         state.sampleCount.fetch_add(1);
         lastDataMs = gp::steadyMs();
     }
-    sleepMs(row.pauseMs);
+    // A lost port ends the session at once instead of after the silence limit. Only a pass without
+    // data asks for it, so a pass that still brought something is counted first.
+    const bool lost = !answered && portLost(portHandle, running);
+    if (!lost) sleepMs(row.pauseMs);
     const int64_t silence = gp::steadyMs() - lastDataMs;
     // With a limit of 5000 ms, a silence of exactly 5000 goes on and 5001 ends the session.
-    if (silence <= row.silenceLimitMs) return PassResult::Continue;
-    // A stop during a silent pass must not be reported as a disconnect, because endConnection()
-    // would then delete the port that belongs to stop().
+    if (!lost && silence <= row.silenceLimitMs) return PassResult::Continue;
+    // A stop during a silent pass or a port check must not be reported as a disconnect, because
+    // endConnection() would then delete the port that belongs to stop().
     if (!running.load()) return PassResult::Stop;
-    if (row.silenceMessage)
+    if (lost)
+        serialLog("Port lost while polling: " + state.portNameCopy());
+    else if (row.silenceMessage)
         serialLog(row.silenceMessage);
     else
         serialLog("No data for " + std::to_string(silence) + " ms - assuming disconnect");
